The test helper that pairs a line's characters with pinyin splits an emoji into two broken cells, which shifts the pinyin of the characters after it. It should give an emoji like 🌙 one cell, with a test covering such a line in a pinyin poem.

pinyinLine loops over characters.size() and takes characters.at(i), so it works in UTF-16 units. Its comment admits that text with surrogate pairs is unsuitable, yet nothing stops a fixture from passing such text. The result is a quietly wrong fixture: each half of the pair becomes its own "h", and because pinyin is looked up with the same i, the syllables after the pair land on the wrong cells.

Take "🌙月" with the pinyin "" and "yuè". The present loop makes three cells: the first half of the emoji with empty pinyin, the second half with "yuè", and 月 with nothing, because value(2) is past the end of the list. If I loop over code points instead, there are two cells: 🌙 with empty pinyin and 月 with "yuè". For text without surrogate pairs, code points and UTF-16 units match one to one, so such a line gives the same cells as before.

I convert the string with toUcs4 and turn each code point back into a QString with fromUcs4. Making the helper stop on surrogates would also prevent the silent damage, but it would leave no convenient way to write a pinyin line with an emoji. Full grapheme segmentation goes further than this fixture needs, so the comment should say that a character made of several code points still takes several cells. The lookup through value(i) stays, so the pinyin list may still be shorter than the text.

The new test should send such a line through buildPoemBody with has_pinyin set and genre "shi". It pins one row with the runs 🌙 and 月, an empty pinyin on the emoji, and "yuè" with index 1 on 月. PoemCell documents index as counting every cell of its row, so index 1 follows once the emoji is a single cell. I append the line to a named QJsonArray, because compilers can disagree on whether braces around a single QJsonArray nest it or copy it.

@@ -27,15 +27,18 @@
     return document.object();
 }
 
-// Pairs characters with pinyin one UTF-16 unit at a time, so it suits only text without emoji or
-// other surrogate pairs, which would be split into two cells.
+// Pairs characters with pinyin one code point at a time, so a surrogate pair such as 🌙 is one
+// cell. A character made of several code points still takes several cells.
 QJsonArray pinyinLine(const QString &characters, const QStringList &pinyin)
 {
     QJsonArray cells;
+    const auto codePoints = characters.toUcs4();
     // value(i) gives an empty string past the end of the list, so the pinyin may be shorter than
     // the text.
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        cells.append(QJsonObject{{"h", QString(characters.at(i))}, {"p", pinyin.value(i)}});
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        cells.append(QJsonObject{{"h", QString::fromUcs4(&codePoint, 1)}, {"p", pinyin.value(i)}});
+    }
     return cells;
 }
 
@@ -166,6 +169,21 @@
         QCOMPARE(body.rows.at(2).runs.at(1).cells.at(0).line, 2);
         // The emoji is two UTF-16 units but one cell, so 月 has index 1 and not 2.
         QCOMPARE(body.rows.at(2).runs.at(1).cells.at(0).index, 1);
+    }
+
+    void emojiInAPinyinLine()
+    {
+        QJsonObject poem = parse(R"({"genre": "shi", "has_pinyin": true})");
+        QJsonArray lines;
+        lines.append(pinyinLine(QStringLiteral("🌙月"), {"", "yuè"}));
+        poem.insert("pinyin_lines", lines);
+        const PoemBodyModel body = buildPoemBody(poem);
+        QCOMPARE(body.rows.size(), 1);
+        QCOMPARE(runTexts(body.rows.at(0).runs), (QStringList{"🌙", "月"}));
+        // The emoji is one cell with empty pinyin, so 月 keeps its own pinyin and has index 1.
+        QCOMPARE(body.rows.at(0).runs.at(0).cells.at(0).p, QString());
+        QCOMPARE(body.rows.at(0).runs.at(1).cells.at(0).p, QStringLiteral("yuè"));
+        QCOMPARE(body.rows.at(0).runs.at(1).cells.at(0).index, 1);
     }
 
     void pinyinPromisedButMissing()
